Some score card tests fail badly when the program misbehaves. If the card returns too few bars, the stored result cannot be encoded, or the health ring has no accessible interface, the test reads through something that is not there. That can take down the whole test program instead of failing one test. The check on the stored result's detail line reports only "false", and a stored record that the monitor refuses looks like a fault in the card. These cases should end as ordinary failures whose messages say what was missing or what text was found. What the tests accept today must still pass.

These tests assume in three spots that an earlier step has worked, and then read through its result. The bars are indexed as `bars[0]`, `bars[1]` and `bars[2]` straight after `card.bars()` is called. The stored settings are built from `*encodeScores(s)`. The ring's spoken name is read by calling `text()` directly on whatever `QAccessible::queryAccessibleInterface` returns. While the program is healthy none of this matters, but a test earns its keep when the program is not healthy.

In each of those spots the broken case is undefined behaviour rather than a failed check. Indexing a `std::vector` past its end, dereferencing an empty `std::optional` and calling a member through a null pointer all probably end in a crash. GoogleTest then cannot finish the run, so the remaining tests in the same process are lost, and the developer gets a signal instead of a sentence. The possibility is real by contract: `encodeScores` is declared to return `nullopt` when a number is not finite, and Qt documents that the interface query can return null.

A second weakness lies in what a failure says. The check on the stored result's detail line wraps `startsWith` in `EXPECT_TRUE`, so GoogleTest knows only a `bool`. Suppose the locale handling breaks and the line contains "12,3 TFLOPS measured" instead of "12.3 TFLOPS measured". Today the output repeats the expression and says that it was false where true was expected. The text that would explain the fault at a glance never appears. With the new check the message quotes the actual line and the expected beginning, and the comma stands out.

For that check I want a small predicate, `beginsWith`, that returns `::testing::AssertionResult`. The alternative is to stream `detailText()` after the existing `EXPECT_TRUE`, which also works, but it repeats the call and leaves the expected beginning buried in the echoed expression. An `AssertionResult` keeps the condition and its message together, and the calling line stays as short as it is now. The condition itself remains `startsWith`, so the check is neither looser nor stricter.

The spoken name gets the same treatment in `isHeardAs`. It asks for the interface once, fails with "the widget has no accessible interface" when the pointer is null, and otherwise compares the name exactly, as the present `EXPECT_EQ` does. An `ASSERT_NE` on the pointer inside the test would also prevent the crash, but it would end the test there, and the tick that follows, with its checks on the measured state, would be skipped. Those checks do not depend on the accessible interface, so a non-fatal failure is the better fit. On a mismatch the helper prints both names as readable text. `EXPECT_EQ` on a `QString` probably prints it as a list of raw characters unless a printer is declared for it.

The bars are different, because most of the checks after the index depend on them. A fatal check is right there: `ASSERT_GE(bars.size(), 3u)` before the first access. With a vector of two bars, the present code compares two titles and then reads `bars[2]` beyond the end. The new code stops at the assertion, which reports 2 against 3 and names the bars the test needs. I choose "at least three" over "exactly three" because the purpose is to make the indexing safe, and a further bar would not endanger it.

For the stored result I keep the return value of `encodeScores` in a named optional and assert that it holds something before the rig is built from it. For the scores in this test, with `gflops` at 12345, the encoding succeeds and the rig receives the same string as today. If the encoder ever returned `nullopt` for them, the test would end with a message that names the encoder.

There is one more step between the encoder and the card, namely the monitor reading the record back. `decodeScores` refuses records that no benchmark can have produced, so encoding can succeed while loading fails. At present that shows up as missing bars, which points at the card. Asserting that `rig.m().state().scores` holds a value before the card is constructed separates the two faults, and printing the stored record gives the developer the JSON that was refused. This must hold today, since the card can probably show its bars at start only from that state.

I considered a global `PrintTo` for `QString`, which would improve every comparison at once. It belongs in a shared support header, though: defined in one test file, it could make the same GoogleTest template print differently in different files of one program, which breaks the one-definition rule. Two helpers local to this file carry no such risk.

The file then names `std::optional` and `std::string` itself, so it should include their headers rather than rely on others. The helpers need no tests of their own: their success paths run in the existing tests. Their failure paths can be checked by hand, by temporarily changing an expected text and reading the message.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tarvolo {
 namespace {
 
@@ -41,6 +44,30 @@
     return s;
 }
 
+// Whether `text` begins with `start`. A failure quotes both, where EXPECT_TRUE on startsWith()
+// would only say "false".
+::testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text.toStdString()
+                                         << "\", which does not begin with \"" << start.toStdString() << "\"";
+}
+
+// Whether a screen reader hears exactly `name` for the widget. A widget without an accessible
+// interface is a failure with a message, not a call through a null pointer.
+::testing::AssertionResult isHeardAs(QWidget* widget, const QString& name)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+    if (!spoken)
+        return ::testing::AssertionFailure() << "the widget has no accessible interface";
+    const QString heard = spoken->text(QAccessible::Name);
+    if (heard == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a screen reader hears \"" << heard.toStdString()
+                                         << "\" instead of \"" << name.toStdString() << "\"";
+}
+
 struct ScoreCardTest : ::testing::Test {
     // A fixed size and showing the card give the bars a real width to fill.
     ScoreCardTest() { card.resize(900, 300); card.show(); }
@@ -79,6 +106,8 @@
     EXPECT_FALSE(card.introShown());
 
     const auto& bars = card.bars();
+    // Checked before any bar is indexed: a missing one fails this test and lets the others run.
+    ASSERT_GE(bars.size(), 3u) << "the card needs a single-core, a multi-core and a GPU bar";
     EXPECT_EQ(bars[0]->title(), QStringLiteral("CPU single-core"));
     EXPECT_EQ(bars[1]->title(), QStringLiteral("CPU multi-core"));
     EXPECT_EQ(bars[2]->title(), QStringLiteral("GPU (OpenCL)"));
@@ -107,13 +136,18 @@
     s.gpuCores = 8;
     // 12345 GFLOPS appears as 12.3 TFLOPS in the detail.
     s.gflops = 12345;
-    MonitorRig rig(0, 4, {{"scores", *encodeScores(s)}});
+    const std::optional<std::string> stored = encodeScores(s);
+    ASSERT_TRUE(stored.has_value()) << "encodeScores could not write the result";
+    MonitorRig rig(0, 4, {{"scores", *stored}});
+    // A record refused on loading is the monitor's fault, not the card's: told apart here.
+    ASSERT_TRUE(rig.m().state().scores.has_value()) << "the monitor did not load the stored record: " << *stored;
     ScoreCard card(rig.m());
     // The C locale fixes the number formatting checked below.
     card.setLocale(QLocale::c());
     EXPECT_TRUE(card.barsShown());
     EXPECT_EQ(card.benchButton()->text(), QStringLiteral("Run again"));
-    EXPECT_TRUE(card.detailText().startsWith(
+    EXPECT_TRUE(beginsWith(
+        card.detailText(),
         QStringLiteral("pthread-Intel(R) Xeon(R) \u00b7 8 compute units \u00b7 12.3 TFLOPS measured \u00b7 ")));
 }
 
@@ -125,8 +159,7 @@
     EXPECT_EQ(card.healthText(), QStringLiteral("System health: Measuring\u2026"));
     EXPECT_FALSE(card.nothingCostingShown());
     EXPECT_TRUE(card.factorTexts().isEmpty());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(card.ring())->text(QAccessible::Name),
-              QStringLiteral("System health not yet measured"));
+    EXPECT_TRUE(isHeardAs(card.ring(), QStringLiteral("System health not yet measured")));
     // One tick at 0.0 is enough to switch from measuring to a measured Excellent.
     rig.tick(0.0);
     EXPECT_TRUE(card.ring()->measured());
